The statement tests leave several promises of `Statement` unchecked. They do not cover the row count of an UPDATE that changes several rows or none, ending a query with `reset()`, the column count and names, or moving a statement. They also do not show that a statement still works after a wrong value count or a rollback, or that rolling back a nested transaction leaves the outer one's rows alone. Bulk work relies on one prepared statement surviving all this, so please cover these cases. Only the tests should change, and the existing checks must stay.

The tests around prepared statements check the basic paths well, but they stop short of several things `Statement` promises. Its header says that `execute` returns the rows it changed and that the statement is ready for the next run, also after an error. It also says that a query ends with `reset()`, and it declares `columnCount`, `columnName` and both move operations. An import that writes thousands of rows through one INSERT depends on the first two promises, so a regression there would be costly and hard to notice.

The gap is easiest to see after a wrong value count. The test passes `{"a", "b"}` to an INSERT with one placeholder, expects `err::Generic` and ends there. An implementation that raised the right number but left the statement unusable, or wrote "a" before complaining, would still pass. I now check that the table holds 0 rows after the refusal and that `execute({"a"})` on the same statement returns 1. The second check also shows that the refused call leaves no key "a" behind, because the unique index would reject a duplicate.

The rollback test has the same shape. It writes "a" and "b" inside a `Transaction` that is never committed and then counts 0 rows. That proves the rows are gone, but not that the statement prepared before the transaction survives its end. Inserting "a" once more through the same `ins` must return 1, since the undone key is free again. One more check is enough here.

For changed rows, an UPDATE says more than a single-row INSERT, because its count can be greater than one or zero. With n being 1, 2 and 3, running `UPDATE t SET x = ? WHERE n >= ?` with `{0.5, 2}` changes two rows, with `{1.5, 3}` one row, and with `{2.5, 9}` none. The expected results are therefore 2, 1 and 0. A running total would give 2, 3 and 3, and a count left over from the previous run would give 1 in the last case. I also read x back: b keeps 0.5, c ends at 1.5 and a stays null, which shows that each run used its own bound values.

The query test already shows that `scalar({9})` leaves no current row, so `column(0)` raises `err::NoCurrentRecord`. What it does not show is a query abandoned while it still has a row. I run `query({1})`, call `reset()` and expect the same error number from `column(0)`. The header supports this, since it says that the query ends with `reset()` and that `column()` reads the current row. Then `query({2})` must start afresh and stand on "b". I leave out calling `next()` after the end of a query, because the header does not define what that gives.

Column names get a small test of their own, since the existing SELECT has no aliases and would show little. With one row `('a', 1, 1.5)` and the query `SELECT k, x AS medida FROM t`, the count is 2 and the names are "k" and "medida". The alias matters because the header promises the name the query gives the column, which is not always the table's name for it. Reading 1.5 from the second column ties the name to the right value, and `next()` returning false confirms that the single row is the only one. I call `query()` first, so the test does not depend on whether these methods work before a run.

Nested transactions need a separate test, because the existing one only covers an outermost rollback. The same statement writes "a" in the outer transaction, "b" in an inner one that leaves scope uncommitted, and "c" after that, and then the outer transaction commits. `Database` documents an inner begin as a savepoint whose rollback undoes only itself, so two rows remain and none of them is "b". If the inner rollback undid everything, "a" would be missing. If it undid nothing, "b" would still be there.

For moving, I run an INSERT once, move-construct a second statement from it and insert through the new one. I then assign a freshly prepared SELECT over it and expect a count of 2. This exercises both move operations and shows that a statement that has already run can be handed over. I do not use the moved-from object, since the header gives it no defined behaviour. `std::move` calls for `<utility>`, so I include it directly instead of relying on another header to bring it in.

I considered checking too few values as well, but the existing case only establishes that a surplus value is refused, and the header does not say which error a missing value raises. Guessing a number there would pin something nobody has promised, so I leave it out. The production code stays as it is, and every new expectation follows from the headers, the existing checks or ordinary SQL. The new cases use the same table `t` and the same `base` as the others, so they need no extra fixture.

@@ -5,6 +5,8 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <utility>
 
 using namespace db;
 
@@ -40,6 +42,20 @@
         QVERIFY(base->scalar("SELECT x FROM t WHERE k = 'b'").isNull());
     }
 
+    // execute returns the rows of its own run, not a total over the runs, and 0 when no row
+    // matches. Each run writes its own x: b keeps the first one, c has the second, a has none.
+    void updateReturnsTheRowsChangedByEachRun()
+    {
+        base->execute("INSERT INTO t (k, n) VALUES ('a', 1), ('b', 2), ('c', 3)");
+        Statement upd(*base, "UPDATE t SET x = ? WHERE n >= ?");
+        QCOMPARE(upd.execute({0.5, 2}), 2);
+        QCOMPARE(upd.execute({1.5, 3}), 1);
+        QCOMPARE(upd.execute({2.5, 9}), 0);
+        QVERIFY(base->scalar("SELECT x FROM t WHERE k = 'a'").isNull());
+        QCOMPARE(base->scalar("SELECT x FROM t WHERE k = 'b'").toDouble(), 0.5);
+        QCOMPARE(base->scalar("SELECT x FROM t WHERE k = 'c'").toDouble(), 1.5);
+    }
+
     // query binds its values, moves to the first row and returns whether there is one, and next
     // moves on. A new query starts over from the first row. scalar gives the first column of the
     // first row, or null when nothing matches (n >= 9), and then leaves no current row for column.
@@ -56,6 +72,25 @@
         QCOMPARE(sel.scalar({3}).toString(), std::string("c"));
         QVERIFY(sel.scalar({9}).isNull());
         QCOMPARE(engineNumberOf([&] { sel.column(0); }), err::NoCurrentRecord);
+        // reset ends a query that still stands on a row, and the next query starts afresh.
+        QVERIFY(sel.query({1}));
+        sel.reset();
+        QCOMPARE(engineNumberOf([&] { sel.column(0); }), err::NoCurrentRecord);
+        QVERIFY(sel.query({2}));
+        QCOMPARE(sel.column(0).toString(), std::string("b"));
+    }
+
+    // A column goes by the name the query gives it: its alias where it has one.
+    void columnsAreCountedAndNamedAsInTheQuery()
+    {
+        base->execute("INSERT INTO t (k, n, x) VALUES ('a', 1, 1.5)");
+        Statement sel(*base, "SELECT k, x AS medida FROM t");
+        QVERIFY(sel.query());
+        QCOMPARE(sel.columnCount(), 2);
+        QCOMPARE(sel.columnName(0), std::string("k"));
+        QCOMPARE(sel.columnName(1), std::string("medida"));
+        QCOMPARE(sel.column(1).toDouble(), 1.5);
+        QVERIFY(!sel.next());
     }
 
     void badSqlAndWrongValueCountAreEngineErrors()
@@ -69,6 +104,9 @@
         Statement ins(*base, "INSERT INTO t (k) VALUES (?)");
         // Two values for one placeholder are refused when the statement runs.
         QCOMPARE(engineNumberOf([&] { ins.execute({"a", "b"}); }), err::Generic);
+        // The refused run wrote nothing, and the statement still runs with the right count.
+        QCOMPARE(base->scalar("SELECT count(*) FROM t").toInt(), 0);
+        QCOMPARE(ins.execute({"a"}), 1);
     }
 
     // The Transaction leaves scope without a commit, so both rows written through a Statement
@@ -82,6 +120,36 @@
             ins.execute({"b"});
         }
         QCOMPARE(base->scalar("SELECT count(*) FROM t").toInt(), 0);
+        // The undone key is free again, and the same statement writes it.
+        QCOMPARE(ins.execute({"a"}), 1);
+    }
+
+    // The inner Transaction leaves scope without a commit and undoes only "b"; the rows the same
+    // Statement wrote before and after it stay with the outer commit.
+    void innerRollbackLeavesTheRowsOfTheOuterTransaction()
+    {
+        Statement ins(*base, "INSERT INTO t (k) VALUES (?)");
+        Transaction tx(*base);
+        ins.execute({"a"});
+        {
+            Transaction inner(*base);
+            ins.execute({"b"});
+        }
+        ins.execute({"c"});
+        tx.commit();
+        QCOMPARE(base->scalar("SELECT count(*) FROM t").toInt(), 2);
+        QCOMPARE(base->scalar("SELECT count(*) FROM t WHERE k = 'b'").toInt(), 0);
+    }
+
+    // A Statement that has already run can be moved, and another one can be assigned over it.
+    void aMovedStatementGoesOnRunning()
+    {
+        Statement ins(*base, "INSERT INTO t (k) VALUES (?)");
+        QCOMPARE(ins.execute({"a"}), 1);
+        Statement moved(std::move(ins));
+        QCOMPARE(moved.execute({"b"}), 1);
+        moved = Statement(*base, "SELECT count(*) FROM t");
+        QCOMPARE(moved.scalar().toInt(), 2);
     }
 };
 
